Reading a date text currently takes two steps. The readers first capture the year, month and day as pieces of text, and then convert those pieces separately. A month name is therefore searched for twice, the dashed form carries a fallback month that can never apply, and the time of day is captured only to be thrown away. The shift reader also recomputes a position it has already reached. Please have matching produce the numbers directly, so that each form reads as one description of its fields. Accepted texts, refused texts and returned values must stay exactly as they are.

The three date readers all work in the same two steps. Each declares string views for year, month and day, fills them through the cursor, and then passes them to make_fields, which converts the year and the day with read_digits. The month arrives there already as a number, so each reader has to convert it in its own way. The match and the meaning of what was matched therefore sit in different places, although the cursor knows both at the moment it takes a group.

The month shows the cost most clearly. In the named and ctime forms, take_name searches c_months to decide whether the three characters are a month, and then discards the position it found. The reader keeps only the text and calls get_month_from_abreviated_month, which searches the same array again. That second search cannot fail, because the first one has just succeeded, but a reader of the code has to work that out.

The dashed form has a different oddity: read_digits(month).value_or(0). The month there is a run of one or two digits, so its value is at most 99 and read_digits always succeeds. The 0 is a fallback for a case that cannot happen, yet it looks as if month 0 were a deliberate result for some input. I want that expression gone, because it invites a wrong reading.

The cause is that the cursor hands out text only. I therefore give it a take_number step, which takes a run of characters and stores its value, and I let take_name store the position counted from one. Each reader then declares one DateFields and points the cursor at its members. When the whole chain has matched, the fields are complete, and make_fields has no work left.

I considered leaving the cursor alone and only moving the month conversion into make_fields. That would remove value_or(0), but make_fields would then need to know whether it was given digits or a name, and the double search would remain. Returning an optional from each cursor step would be another route, but it would break up the && chains, which are the clearest part of these readers. Writing through a reference keeps the chains and matches how take_run already delivers its result.

Overflow needs care, because refusal moves to an earlier point. For "2147483648-1-1", the present code captures "2147483648", "1" and "1", finds the text whole, and only then gets nothing from read_digits inside make_fields. In the new code, take_number fails on the year, is_date is false, and the reader returns std::nullopt straight away. The result is the same. A year of 2147483647 still passes, since the same read_digits decides.

An ordinary case behaves the same way. For "Mar 5, 2024" the present reader holds the views "Mar", "5" and "2024", looks the month up again to get 3, and returns {2024, 3, 5}. The new reader has 3 in fields.month as soon as the name is taken, then 5 in fields.day and 2024 in fields.year, and returns those same three values. "Mar 10, 2024" is still refused: the day is read from c_digits_above_zero, the run stops after "1", and the "0" stands where the comma should be.

A failed chain can leave some members of fields already filled. That is harmless, because fields is local to the reader and is returned only when is_date, or is_whole in the dashed form, is true. I initialise it with empty braces so that no member is ever indeterminate, even though a successful chain writes all three.

The time of day is the opposite case, since nobody wants its numbers. take_triple captures three groups into one reused view and takes a separator argument, although both callers pass a colon. I replace it with skip_time, which says what is being matched and drops the digits through skip_run. For that, skip_run needs optional bounds. Its defaults remain one character at least and no upper limit, so the calls that skip blanks and line ends keep their meaning. The ctime form still asks for exactly two digits per group, so "10:2:30" fails there, while the dashed form still allows one or two.

The search in a list of names appears three times in slightly different dress: in take_name, in get_month_from_abreviated_month and in read_shift_text for the unit. I put it into one helper, find_name, which returns the position counted from one, or 0 when the text is none of the names. That suits the public month function exactly, because 0 already means no month there. Its result is at most 12 for c_months, so the cast to unsigned char loses nothing.

read_shift_text has a smaller version of the same problem. After matching the sign and the digits, the cursor already stands at the unit, yet the code computes that position again as 1 + count.size(), and it reads the sign back with text.front(). I let the cursor expose what remains and take the sign as a run of exactly one character from "+-". For "+12bd" both versions give '+', "12" and "bd", and "+12bdx" is refused in both, since "bdx" equals no unit.

I deliberately leave the count of a shift as text. ShiftText promises views, and the code that applies a shift calls read_digits on the count itself. If I used take_number here, a shift with a count above 2147483647 would be refused one level earlier, and read_shift_text would no longer return its parts. That would be a change of behaviour, so the count keeps using take_run.

The order of declarations shifts a little. c_any_number has to stand before Cursor, because it becomes the default upper bound of skip_run, and find_name has to stand there too, because take_name calls it. The comment at the top, which credits read_digits with converting every captured group, also needs rewording: dates are converted while they are matched, and the count of a shift is not converted at all.

The existing tests already fix the ends of this: read_digits at 2147483647 and 2147483648, and the month function giving 0 for "Sept" and for an empty text. For the rewrite, I would check that a test pins a year of 2147483648 in each of the three date forms, because refusal now happens inside the chain. A ctime text with a one-digit minute, and a shift such as "+2147483648d" that still yields its parts, would guard the other two decisions.

@@ -2,9 +2,10 @@
  * Recognises date texts and shift texts with a small forward-only Cursor over a string_view. Each
  * reader (dashed, named, ctime) chains the cursor's take steps with &&, so the first refusal ends
  * the attempt, and a text yields fields only when it is matched to its end. read_date_text applies
- * the length cap and then tries the readers in turn. read_shift_text matches a sign, digits and a
- * unit, and returns views into the caller's text, which must outlive them. read_digits turns every
- * captured group into a number, so one overflowing group refuses the whole text.
+ * the length cap and then tries the readers in turn. The cursor turns each number of a date into
+ * its value while taking it, through read_digits, so an overflowing year refuses the whole text.
+ * read_shift_text matches a sign, digits and a unit, and returns views into the caller's text,
+ * which must outlive them; the count stays text, for the caller to convert.
  */
 #include "core/toolbox/date_text.hpp"
 
@@ -26,6 +27,15 @@
 // Serves the day of the named form, where a 0 anywhere stops the run, so "Mar 10, 2024" leaves "0"
 // before the comma and fails.
 constexpr std::string_view c_digits_above_zero = "123456789";
+// npos as most means no upper limit, since take_run clamps it to the remaining size.
+constexpr std::size_t c_any_number = std::string_view::npos;
+
+/// The position of `text` among `names`, counted from one, or 0 if it is none of them.
+template <std::size_t count>
+constexpr int find_name(std::array<std::string_view, count> const& names, std::string_view text) {
+    auto const found = std::find(names.begin(), names.end(), text);
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
 
 /// A text read from left to right. Each reader takes what it wants from the front, or answers
 /// false. Taking as much as possible is enough: in every form, the character after a repetition is
@@ -35,6 +45,8 @@
     explicit Cursor(std::string_view text) : m_rest(text) {}
 
     [[nodiscard]] bool at_end() const { return m_rest.empty(); }
+    /// What is left of the text, without taking it.
+    [[nodiscard]] std::string_view rest() const { return m_rest; }
     [[nodiscard]] bool take(char expected) {
         if (m_rest.empty() || m_rest.front() != expected) {
             return false;
@@ -58,83 +70,81 @@
         m_rest.remove_prefix(length);
         return length >= least;
     }
-    [[nodiscard]] bool skip_run(std::string_view set) {
+    /// Like take_run, but the characters are dropped. By default it needs at least one character
+    /// and has no upper bound, so skipping over nothing fails.
+    [[nodiscard]] bool skip_run(std::string_view set, std::size_t least = 1,
+                                std::size_t most = c_any_number) {
         std::string_view skipped;
-        // Needs at least one character and has no upper bound, so skipping over nothing fails.
-        return take_run(set, 1, std::string_view::npos, skipped);
-    }
-    /// One of the three-letter names, into `taken`.
+        return take_run(set, least, most, skipped);
+    }
+    /// From `least` to `most` digits out of `set`, as their value into `number`.
+    [[nodiscard]] bool take_number(std::string_view set, std::size_t least, std::size_t most,
+                                   int& number) {
+        std::string_view digits;
+        if (!take_run(set, least, most, digits)) {
+            return false;
+        }
+        // A value beyond the int32 range fails read_digits and refuses the text, e.g. a year of
+        // 2147483648.
+        std::optional<std::int32_t> const value = read_digits(digits);
+        if (!value) {
+            return false;
+        }
+        number = *value;
+        return true;
+    }
+    /// One of the three-letter names, as its position counted from one into `number`.
     template <std::size_t count>
-    [[nodiscard]] bool take_name(std::array<std::string_view, count> const& names,
-                                 std::string_view& taken) {
+    [[nodiscard]] bool take_name(std::array<std::string_view, count> const& names, int& number) {
         // substr clamps to what remains, so a rest of under three characters gives a shorter view
         // that matches no name, and a failed match leaves the cursor where it was.
-        taken = m_rest.substr(0, 3);
-        if (std::find(names.begin(), names.end(), taken) == names.end()) {
-            return false;
-        }
-        m_rest.remove_prefix(taken.size());
+        std::string_view const name = m_rest.substr(0, 3);
+        number = find_name(names, name);
+        if (number == 0) {
+            return false;
+        }
+        m_rest.remove_prefix(name.size());
         return true;
     }
-    /// Three groups of digits with `separator` between them.
-    [[nodiscard]] bool take_triple(char separator, std::size_t least, std::size_t most) {
-        std::string_view group;
-        // One view is reused for all three groups because only the match matters; with least and
-        // most both 2, as in ctime, "10:20:30" passes and "10:2:30" does not.
-        return take_run(c_digits, least, most, group) && take(separator) &&
-               take_run(c_digits, least, most, group) && take(separator) &&
-               take_run(c_digits, least, most, group);
+    /// Three groups of digits with colons between them, all dropped.
+    [[nodiscard]] bool skip_time(std::size_t least, std::size_t most) {
+        // With least and most both 2, as in ctime, "10:20:30" passes and "10:2:30" does not.
+        return skip_run(c_digits, least, most) && take(':') && skip_run(c_digits, least, most) &&
+               take(':') && skip_run(c_digits, least, most);
     }
 
  private:
     std::string_view m_rest;
 };
 
-// npos as most means no upper limit, since take_run clamps it to the remaining size.
-constexpr std::size_t c_any_number = std::string_view::npos;
-
-std::optional<DateFields> make_fields(std::string_view year, int month, std::string_view day) {
-    std::optional<std::int32_t> const year_number = read_digits(year);
-    std::optional<std::int32_t> const day_number = read_digits(day);
-    // A year or day beyond the int32 range fails read_digits and refuses the text, e.g. a year of
-    // 2147483648.
-    if (!year_number || !day_number) {
-        return std::nullopt;
-    }
-    return DateFields{*year_number, month, *day_number};
-}
-
 /// 2024-3-5, alone or with a time behind a blank.
 std::optional<DateFields> read_dashed(std::string_view text) {
     Cursor cursor(text);
-    std::string_view year;
-    std::string_view month;
-    std::string_view day;
-    bool const is_date = cursor.take_run(c_digits, 1, c_any_number, year) && cursor.take('-') &&
-                         cursor.take_run(c_digits, 1, 2, month) && cursor.take('-') &&
-                         cursor.take_run(c_digits, 1, 2, day);
+    DateFields fields{};
+    bool const is_date = cursor.take_number(c_digits, 1, c_any_number, fields.year) &&
+                         cursor.take('-') && cursor.take_number(c_digits, 1, 2, fields.month) &&
+                         cursor.take('-') && cursor.take_number(c_digits, 1, 2, fields.day);
     if (!is_date) {
         return std::nullopt;
     }
     // The time is matched only to decide that the text is whole and its numbers are dropped, so
     // "2024-3-5 10:20:30" gives {2024, 3, 5}.
     bool const is_whole =
-        cursor.at_end() || (cursor.take(' ') && cursor.take_triple(':', 1, 2) && cursor.at_end());
-    return is_whole ? make_fields(year, read_digits(month).value_or(0), day) : std::nullopt;
+        cursor.at_end() || (cursor.take(' ') && cursor.skip_time(1, 2) && cursor.at_end());
+    return is_whole ? std::optional<DateFields>(fields) : std::nullopt;
 }
 
 /// Mar 5, 2024.
 std::optional<DateFields> read_named(std::string_view text) {
     Cursor cursor(text);
-    std::string_view month;
-    std::string_view day;
-    std::string_view year;
+    DateFields fields{};
     // Relied on: a day written with a 0 ("Mar 10, 2024") is refused in this form
-    bool const is_date = cursor.take_name(c_months, month) && cursor.take(' ') &&
-                         cursor.take_run(c_digits_above_zero, 1, 2, day) && cursor.take(',') &&
-                         cursor.take(' ') && cursor.take_run(c_digits, 1, c_any_number, year) &&
+    bool const is_date = cursor.take_name(c_months, fields.month) && cursor.take(' ') &&
+                         cursor.take_number(c_digits_above_zero, 1, 2, fields.day) &&
+                         cursor.take(',') && cursor.take(' ') &&
+                         cursor.take_number(c_digits, 1, c_any_number, fields.year) &&
                          cursor.at_end();
-    return is_date ? make_fields(year, get_month_from_abreviated_month(month), day) : std::nullopt;
+    return is_date ? std::optional<DateFields>(fields) : std::nullopt;
 }
 
 /// Wed Mar  6 10:20:30 2024 with an end of line, as ctime writes it.
@@ -144,19 +154,19 @@
     // read, the same text without it is not.
     constexpr std::string_view ends = " \n";
     Cursor cursor(text);
-    std::string_view week_day;
-    std::string_view month;
-    std::string_view day;
-    std::string_view year;
+    // Only has to be a weekday's name; the fields have no place for it.
+    int week_day = 0;
+    DateFields fields{};
     // skip_run takes any mix of spaces and tabs, so the two blanks before a one-digit day read
     // like one.
     bool const is_date = cursor.take_name(c_week_days, week_day) && cursor.skip_run(blanks) &&
-                         cursor.take_name(c_months, month) && cursor.skip_run(blanks) &&
-                         cursor.take_run(c_digits, 1, 2, day) && cursor.skip_run(blanks) &&
-                         cursor.take_triple(':', 2, 2) && cursor.skip_run(blanks) &&
-                         cursor.take_run(c_digits, 1, c_any_number, year) &&
+                         cursor.take_name(c_months, fields.month) && cursor.skip_run(blanks) &&
+                         cursor.take_number(c_digits, 1, 2, fields.day) &&
+                         cursor.skip_run(blanks) && cursor.skip_time(2, 2) &&
+                         cursor.skip_run(blanks) &&
+                         cursor.take_number(c_digits, 1, c_any_number, fields.year) &&
                          cursor.skip_run(ends) && cursor.at_end();
-    return is_date ? make_fields(year, get_month_from_abreviated_month(month), day) : std::nullopt;
+    return is_date ? std::optional<DateFields>(fields) : std::nullopt;
 }
 
 }  // namespace
@@ -177,11 +187,8 @@
 }
 
 unsigned char get_month_from_abreviated_month(std::string_view text) {
-    auto const found = std::find(c_months.begin(), c_months.end(), text);
-    // E.g. "Mar" is found at index 2 and gives 3; the comparison is case sensitive, so "mar" gives
-    // 0.
-    return found == c_months.end() ? std::uint8_t{0}
-                                   : static_cast<std::uint8_t>(found - c_months.begin() + 1);
+    // E.g. "Mar" is the third name and gives 3; the case has to match, so "mar" gives 0.
+    return static_cast<unsigned char>(find_name(c_months, text));
 }
 
 std::optional<ShiftText> read_shift_text(std::string_view text) {
@@ -190,20 +197,21 @@
         return std::nullopt;
     }
     Cursor cursor(text);
+    std::string_view sign;
     std::string_view count;
-    bool const has_count =
-        (cursor.take('+') || cursor.take('-')) && cursor.take_run(c_digits, 1, c_any_number, count);
+    bool const has_count = cursor.take_run("+-", 1, 1, sign) &&
+                           cursor.take_run(c_digits, 1, c_any_number, count);
     if (!has_count) {
         return std::nullopt;
     }
     // The unit is all that follows the sign and digits: "+12bd" gives count "12" and unit "bd",
     // while "+12bdx" is refused because the remainder must equal a unit exactly.
-    std::string_view const unit = text.substr(1 + count.size());
-    if (std::find(units.begin(), units.end(), unit) == units.end()) {
-        return std::nullopt;
-    }
-    // The first character is the sign, already known to be + or -.
-    return ShiftText{text.front(), count, unit};
+    std::string_view const unit = cursor.rest();
+    if (find_name(units, unit) == 0) {
+        return std::nullopt;
+    }
+    // The sign was taken as a run of exactly one character, so it has a front.
+    return ShiftText{sign.front(), count, unit};
 }
 
 std::optional<std::int32_t> read_digits(std::string_view digits) {
